Scripts can attach one actor to another with zu_actor_link and detach it with zu_actor_unlink, but they cannot read a link back. zu_actor_link answers 0 whether it attached the actor or left everything as it was, so scripts must keep their own records, which can drift from the real state.

Let scripts ask for an actor's parent (zu_actor_getlinkparent), its link object by index (zu_actor_getlinkobject), whether it hangs from a given actor directly or not (zu_actor_islinkedto), and its directly attached actors (zu_actor_getnblinked, zu_actor_getlinked). The existing bindings keep their names, order and results.

The operation behind kLink returns void, and the binder turns a void function into an int twin that answers 0. A script that calls zu_actor_link therefore gets 0 when the actor is attached and the same 0 when nothing happens. The link rules have several silent refusals: the actor is already linked, or the requested parent is the actor itself or something already attached to it. From the script's side these cases look exactly like success.

The information exists in the actor record. zu_tactor holds linkparent, the three entries of linkobj and linknext, which threads the chain. What is missing is a way for a script to reach them, so the gap belongs to the binding table and not to the link logic. I leave the link operation alone and add queries that only read the record.

The obvious alternative is to make zu_actor_link answer 1 or 0. I decide against it for two reasons. It changes the result of a call that scripts already make, and it only helps at the moment of linking. A script that meets an actor later still could not tell what carries it. Queries answer both needs, because a script can call zu_actor_getlinkparent straight after linking and compare the answer with the parent it asked for.

The queries are small functions in the anonymous namespace, like checkactorvisible, because no other module needs them and the header does not have to change. Their rows use zu_kosbinder directly with a script name, the form that suits a function whose C++ name differs from its script name and which needs no options. Since their first parameter is a handle, a null actor is refused by the binder with the usual script error. zu_actor_islinkedto has a second handle, and I leave it checked too: asking whether an actor hangs from null is a script mistake, just as linking to a null parent is. The comment that lists the two-object twins has to name it.

zu_actor_getlinkobject needs two conditions of its own. The index comes from a script, so anything outside the linkobj array answers null, and the bound comes from std::size of the array instead of a second literal 3. The other condition is that the actor must have a parent. I do not want to depend on whether unlinking also clears the three objects, so an actor without linkparent answers null for every index. Null is also a legitimate answer for objects 1 and 2 of a linked actor, since zu_actor_link accepts them as null.

zu_actor_islinkedto climbs from linkparent to linkparent until it finds the given actor or runs out. The link rules exclude cycles, so the climb ends. An actor does not count as linked to itself, because the climb starts at its parent. To list attached actors I walk linknext from the actor and keep those whose linkparent is that actor. Each attached actor stands after its own parent in the chain, so starting at the actor misses none. Filtering by the direct parent is necessary because the rest of the chain also holds deeper descendants and the actor's siblings. zu_actor_getlinked counts matches upwards and compares with the index, so a negative index simply never matches.

Take a player, a sword linked to the player with objects h0, h1 and null, and a gem linked to the sword. Today a script that then calls zu_actor_link with the player as actor and the gem as parent receives 0, the same answer the two valid links gave, and no row in the table lets it find out more. With the queries, zu_actor_islinkedto(gem, player) answers 1, which tells the script beforehand that this link would close a loop, while zu_actor_islinkedto(player, gem) answers 0.

For the same three actors, zu_actor_getlinkparent(gem) gives the sword and zu_actor_getlinkparent(player) gives null. zu_actor_getlinkobject(sword, 0) gives h0, while indexes 2 and 3 both give null, the first because that object was null and the second because it is out of range. zu_actor_getnblinked(player) is 1, not 2, since the gem belongs to the sword. zu_actor_getlinked(player, 0) is the sword, and index 1 gives null.

The new rows go after zu_actor_checkactorvisible, so the 138 existing rows keep their positions, and the static_assert moves to 143. The line numbers in this file's script errors shift, as they do whenever the file grows. Any test that pins the number of registered actor twins elsewhere would still have to be checked. It also has to be checked that freeing an actor is preceded by unlinking it, because these queries follow the stored pointers as they stand.

A test should build that three-actor chain and pin the answers above, then unlink the sword. After that the sword should have no parent and no link objects, the gem should still be linked to the sword, and the player should count 0. It should also cover a negative index, a null first actor for each query, a null second actor for zu_actor_islinkedto, and the unchanged order of the earlier rows.

@@ -1,12 +1,14 @@
 // Script twins of the actors: the bindings from one table, in the module's
-// registration order.
+// registration order; the link queries, which only scripts use, stand after
+// the module's own rows.
 //
 // Every twin whose first argument (an actor, a level, a message or a class)
 // is null reports the script error named "zu_actor" with the twin's line and
 // answers 0 (0.0, null); getnbmessage, popmessage, freemessage, stopsound
 // and getsoundstate answer -1. The two-object twins refuse their second
 // object the same way: setmodelindex, getmodelname, setmodelname (the
-// actor), link (the parent and object 0), recalecol2dactor, testcol2dactor,
+// actor), link (the parent and object 0), islinkedto (the parent),
+// recalecol2dactor, testcol2dactor,
 // getactordistance2d/3d, getactorangdelta (the second actor) and
 // testeventbox (the box). Any other second object may be null and goes to
 // the operation as it is (a class, a field, link objects 1 and 2, the actor
@@ -20,6 +22,10 @@
 // found leaves them as the script passed them). playsound, testevent and
 // checkactorvisible take their arguments in the script's order (adapters
 // below).
+//
+// The link operation answers 0 whether it linked or not; a script reads the
+// link back with the queries getlinkparent, getlinkobject, islinkedto,
+// getnblinked and getlinked (below). They change nothing.
 #include <iterator>
 
 #include "zu_actor.h"
@@ -59,6 +65,49 @@
 
 // The link operation (zu_actor_link() alone is the module's link step).
 constexpr void (*kLink)(zu_tactor*, zu_tactor*, zu_tobj3d*, zu_tobj3d*, zu_tobj3d*) = &zu_actor_link;
+
+// The actor this one is attached to; null when it is not linked.
+zu_tactor* getlinkparent(zu_tactor* actor)
+{
+    return actor->linkparent;
+}
+
+// Link object 0, 1 or 2 as the link was made; null for another index and for
+// an actor that is not linked.
+zu_tobj3d* getlinkobject(zu_tactor* actor, int32_t index)
+{
+    if (!actor->linkparent || index < 0 || index >= int32_t(std::size(actor->linkobj))) return nullptr;
+    return actor->linkobj[index];
+}
+
+// 1 when the actor is attached to the parent, directly or through other
+// linked actors, else 0 (also for the actor itself).
+int32_t islinkedto(zu_tactor* actor, zu_tactor* parent)
+{
+    for (const zu_tactor* p = actor->linkparent; p; p = p->linkparent)
+        if (p == parent) return 1;
+    return 0;
+}
+
+// The number of actors attached directly to this one. They all stand after
+// it in its chain, among deeper and unrelated ones.
+int32_t getnblinked(zu_tactor* actor)
+{
+    int32_t n = 0;
+    for (const zu_tactor* a = actor->linknext; a; a = a->linknext)
+        if (a->linkparent == actor) ++n;
+    return n;
+}
+
+// The directly attached actor of that index, in the chain's order; null
+// outside 0..getnblinked - 1.
+zu_tactor* getlinked(zu_tactor* actor, int32_t index)
+{
+    int32_t n = 0;
+    for (zu_tactor* a = actor->linknext; a; a = a->linknext)
+        if (a->linkparent == actor && n++ == index) return a;
+    return nullptr;
+}
 
 const zu_tkosbinding kActorTwinsBindings[] = {
     ZU_KOSBIND(kActorTwinsSource, zu_actor_ginstall),
@@ -201,8 +250,14 @@
     ZU_KOSBINDWITH(kActorTwinsSource, zu_actor_computevisibility, .open = kActorTwinsSecond),
     ZU_KOSBIND(kActorTwinsSource, zu_actor_isvisible),
     ZU_KOSBINDAS(kActorTwinsSource, "zu_actor_checkactorvisible", checkactorvisible, .open = kActorTwinsSecond),
+    // The link queries.
+    zu_kosbinder<kActorTwinsSource, __LINE__, &getlinkparent>::row("zu_actor_getlinkparent"),
+    zu_kosbinder<kActorTwinsSource, __LINE__, &getlinkobject>::row("zu_actor_getlinkobject"),
+    zu_kosbinder<kActorTwinsSource, __LINE__, &islinkedto>::row("zu_actor_islinkedto"),
+    zu_kosbinder<kActorTwinsSource, __LINE__, &getnblinked>::row("zu_actor_getnblinked"),
+    zu_kosbinder<kActorTwinsSource, __LINE__, &getlinked>::row("zu_actor_getlinked"),
 };
-static_assert(std::size(kActorTwinsBindings) == 138);
+static_assert(std::size(kActorTwinsBindings) == 143);
 
 }  // namespace
 
